The command-rule and Compression-button tests describe each case as a long run of unlabelled booleans and numbers. A reader has to count columns to learn what a row sets up, and reordering the fields can silently change a row's meaning. Some failure messages are also identical for different rows. Each case in these two tests should say by name which inputs it turns on, and a failure should identify its row. Also confirm that every command in the command table counts as a frame state command. Existing cases and expected results must stay as they are.

The command table in RunningGreysFileWindowDisplayAndExportCommands gives each row an id, five booleans in a row, a bus count, another boolean and the expected optional. A row such as ID_FILE_SAVE with true, true, false, true, false, 0, false, false can only be read with the struct next to it. The comment above the table admits the danger: a bool field that is added or moved in the middle may shift the columns without a compile error.

CompressionButtonStates has the same problem, and it meets it twice. Its Case has nine input columns, and the loop then passes those nine values positionally into CompressionInputs. The order therefore has to be right in the table and also match the members of a struct declared in another header. In both tests bool, int and std::optional<bool> sit side by side, so the compiler does little to catch a swapped pair.

The second weakness is in the failure output. The command loop streams the id, child, doc, running and the bus count, but it leaves out the read-only flag, the save override and the wave data. The comment there says the streamed values tell which row failed, and that does not hold for several rows.

The two idle ID_FILE_SAVE rows for a read-only file show this. One has the override off and expects false, the other has it on and expects true. Under the present lines both would print 57603 with child 1, doc 1, running 0 and buses 0 if they failed, so the only difference in the output is the expected value. With the read-only and override flags in the message, the first row prints read-only 1 and override 0, and the second prints read-only 1 and override 1.

The compression messages are harder to read still, because they run the values together without labels. The row with no rows and no scope channel streams 110001, and so does the row whose only addition is a shown scope channel, although the first expects a greyed button and the second an enabled one. The three rows with 5 rows, compression off and type 1 all stream 110501, whatever their option values are.

I want each row to state only what is special about it. FrameCommandInputs and CompressionInputs already give every member a default, and those defaults suit this purpose: the flags are off, the counts are 0, and compressionType and option4 are 1. So I derive a small struct from each and give it chainable setters. A row then reads In().Doc().ReadOnlyFile().SaveOverride(), and In() alone stands for no child window.

Designated initialisers would be the obvious alternative, but they are a C++20 feature, and nothing here tells me that the tests are built with that standard. Plain assignments in front of each check would also name the inputs, but they would turn a one-line row into a block and lose the view of the table as a whole. Comments over the columns would leave the binding by position exactly as fragile as it is now.

Deriving from the input structs has a practical advantage over writing a parallel set of fields. A row's object can be passed directly to FrameCommandEnabled or CompressionButton, because each takes its inputs by const reference. The copying of c.child, c.doc and the rest into an input object disappears, and so does the positional construction of CompressionInputs. If a member is later added with a default, the existing rows keep their meaning and need no filler value.

Doc() sets hasChild as well as hasDoc, because hasDoc describes the document of the active child. No present row has a document without a child, so this loses nothing. Child() sets only the window, which is needed for the rows that have a child but no document. One of them is the ID_FILE_NEW row that is marked as running without a document. It becomes In().Child().Running() and still expects the empty optional.

The expected values need the same care as the inputs. keep remains an empty std::optional<bool> and stays distinct from false, since no answer and a greyed command are different results. I convert every row one for one, in its present order and under its present group comment. For example, the packet-list row without a child keeps one bus and wave data through In().Buses(1).WaveData(), because the point of that row is that these two inputs do not produce an answer on their own.

For the Compression button the values that equal the defaults simply drop out of the rows. The last two rows need attention, since both have option4 at 0 and differ only in whether an option file is loaded. I therefore keep OptionsLoaded() and Option4() as separate setters. The greyed row uses both, and the enabled row uses only Option4(0), so the contrast between them is plain to see. The type 2 row keeps its compression flag on, because it is meant to show that the type wins over that flag.

The compression rows also get a short text each, and both of their checks stream it. Several rows already carry trailing comments such as running, on or double mode, and that wording is more useful in the output than in the source alone. The command rows do not need such a text, because the id together with all seven labelled inputs identifies each of them.

There is one real gap to close on the way. IsFrameStateCommand is checked only for ID_SINGLE_RUN, where it must be false, so a function that always returned false would pass this test. The header says that FrameCommandEnabled takes only ids that belong to that set, and that the set covers the file, window, display, zoom-box and export commands. Each id in the table belongs to one of those groups, so I can expect true for every row, including the rows whose answer is empty.

The result should pin down exactly what it does today plus that membership. The count of 33 command rows and 10 compression rows must be unchanged, and each converted row must reproduce its old input values. The loops continue to use EXPECT, so one mismatch does not hide the rows after it. No production code is involved, and a new flag in either struct will need just one more setter here and a mention in the rows that use it.

@@ -20,96 +20,114 @@
 
 namespace {
 
+// The inputs of one command row. A row starts from the defaults, which stand for a frame without a
+// child window, and names what differs from them.
+struct CommandRowInputs : FrameCommandInputs {
+    CommandRowInputs& Child() { hasChild = true; return *this; }
+    // A document always comes with the child window that shows it.
+    CommandRowInputs& Doc() { hasChild = hasDoc = true; return *this; }
+    CommandRowInputs& Running() { running = true; return *this; }
+    CommandRowInputs& ReadOnlyFile() { readOnlyFile = true; return *this; }
+    CommandRowInputs& SaveOverride() { saveOverride = true; return *this; }
+    CommandRowInputs& Buses(int count) { busCount = count; return *this; }
+    CommandRowInputs& WaveData() { hasWaveData = true; return *this; }
+};
+
 // Each row fills one FrameCommandInputs and compares the complete optional result. True means
 // enabled, false means greyed, and an empty optional means the rule gives no answer for that
 // command. These are three distinct outcomes: a function that returned false in place of the empty
 // value would fail the keep rows.
 TEST(FrameCommandRules, RunningGreysFileWindowDisplayAndExportCommands)
 {
-    // child, doc, running, read-only, override, buses, wave data
+    using In = CommandRowInputs;
     struct Case {
         unsigned id;
-        bool child, doc, running, readOnly, override_;
-        int buses;
-        bool wave;
+        In in;
         std::optional<bool> enabled;
     };
     // Default construction leaves this optional empty. It must not be given a value, since the
     // rows that use it expect no answer rather than a greyed command.
     const std::optional<bool> keep;
-    // The values bind to Case by position. A bool field added or moved in the middle of the struct
-    // may shift the columns without a compile error, so change the struct and the rows together.
+    // A flag that a row does not mention is off, and a bus count that it does not mention is 0. The
+    // last value of each row is the expected answer.
     const Case cases[] = {
         // New, Open, Close, the print commands and the window layouts: only with a document.
-        {ID_FILE_NEW, true, true, false, false, false, 0, false, true},
-        {ID_FILE_NEW, true, true, true, false, false, 0, false, false},
-        {ID_FILE_NEW, false, false, false, false, false, 0, false, keep},
-        {ID_FILE_NEW, true, false, true, false, false, 0, false, keep},
-        {ID_FILE_OPEN, true, true, true, false, false, 0, false, false},
-        {ID_FILE_CLOSE, true, true, true, false, false, 0, false, false},
-        {ID_FILE_PRINT_SETUP, true, true, true, false, false, 0, false, false},
-        {ID_FILE_PRINT, true, true, true, false, false, 0, false, false},
-        {ID_FILE_PRINT_PREVIEW, true, true, false, false, false, 0, false, true},
-        {ID_WINDOW_CASCADE, true, true, true, false, false, 0, false, false},
-        {ID_WINDOW_TILE_HORZ, true, true, true, false, false, 0, false, false},
-        {ID_WINDOW_TILE_VERT, false, false, false, false, false, 0, false, keep},
+        {ID_FILE_NEW, In().Doc(), true},
+        {ID_FILE_NEW, In().Doc().Running(), false},
+        {ID_FILE_NEW, In(), keep},
+        {ID_FILE_NEW, In().Child().Running(), keep},
+        {ID_FILE_OPEN, In().Doc().Running(), false},
+        {ID_FILE_CLOSE, In().Doc().Running(), false},
+        {ID_FILE_PRINT_SETUP, In().Doc().Running(), false},
+        {ID_FILE_PRINT, In().Doc().Running(), false},
+        {ID_FILE_PRINT_PREVIEW, In().Doc(), true},
+        {ID_WINDOW_CASCADE, In().Doc().Running(), false},
+        {ID_WINDOW_TILE_HORZ, In().Doc().Running(), false},
+        {ID_WINDOW_TILE_VERT, In(), keep},
         // Save and Save As: an old-format project waits for the save override.
-        {ID_FILE_SAVE, true, true, false, true, false, 0, false, false},
-        {ID_FILE_SAVE, true, true, false, true, true, 0, false, true},
-        {ID_FILE_SAVE_AS, true, true, true, true, true, 0, false, false},
-        {ID_FILE_SAVE_AS, true, true, false, false, false, 0, false, true},
-        {ID_FILE_SAVE, false, false, false, false, false, 0, false, keep},
+        {ID_FILE_SAVE, In().Doc().ReadOnlyFile(), false},
+        {ID_FILE_SAVE, In().Doc().ReadOnlyFile().SaveOverride(), true},
+        {ID_FILE_SAVE_AS, In().Doc().Running().ReadOnlyFile().SaveOverride(), false},
+        {ID_FILE_SAVE_AS, In().Doc(), true},
+        {ID_FILE_SAVE, In(), keep},
         // The displays: grey without a child window.
-        {ID_WAVEFORM_DISPLAY, false, false, false, false, false, 0, false, false},
-        {ID_WAVEFORM_DISPLAY, true, true, true, false, false, 0, false, false},
-        {ID_LISTING_DISPLAY, true, true, false, false, false, 0, false, true},
-        {ID_LISTING_DISPLAY, true, false, false, false, false, 0, false, keep},
+        {ID_WAVEFORM_DISPLAY, In(), false},
+        {ID_WAVEFORM_DISPLAY, In().Doc().Running(), false},
+        {ID_LISTING_DISPLAY, In().Doc(), true},
+        {ID_LISTING_DISPLAY, In().Child(), keep},
         // The zoom box: with a child, grey while its document runs.
-        {ID_ZOOM_BOX, false, false, false, false, false, 0, false, false},
-        {ID_ZOOM_BOX, true, false, false, false, false, 0, false, true},
-        {ID_ZOOM_BOX, true, true, true, false, false, 0, false, false},
-        {ID_ZOOM_BOX, true, true, false, false, false, 0, false, true},
+        {ID_ZOOM_BOX, In(), false},
+        {ID_ZOOM_BOX, In().Child(), true},
+        {ID_ZOOM_BOX, In().Doc().Running(), false},
+        {ID_ZOOM_BOX, In().Doc(), true},
         // The exports: waveform with a bus or decoded data, packet list with a bus.
-        {ID_EXPORT_WAVEFORM, true, true, false, false, false, 0, true, true},
-        {ID_EXPORT_WAVEFORM, true, true, false, false, false, 1, false, true},
-        {ID_EXPORT_WAVEFORM, true, true, false, false, false, 0, false, false},
-        {ID_EXPORT_WAVEFORM, true, true, true, false, false, 2, true, false},
-        {ID_EXPORT_PACKET_LIST, true, true, false, false, false, 0, true, false},
-        {ID_EXPORT_PACKET_LIST, true, true, false, false, false, 1, false, true},
-        {ID_EXPORT_PACKET_LIST, true, true, true, false, false, 1, true, false},
-        {ID_EXPORT_PACKET_LIST, false, false, false, false, false, 1, true, keep},
+        {ID_EXPORT_WAVEFORM, In().Doc().WaveData(), true},
+        {ID_EXPORT_WAVEFORM, In().Doc().Buses(1), true},
+        {ID_EXPORT_WAVEFORM, In().Doc(), false},
+        {ID_EXPORT_WAVEFORM, In().Doc().Running().Buses(2).WaveData(), false},
+        {ID_EXPORT_PACKET_LIST, In().Doc().WaveData(), false},
+        {ID_EXPORT_PACKET_LIST, In().Doc().Buses(1), true},
+        {ID_EXPORT_PACKET_LIST, In().Doc().Running().Buses(1).WaveData(), false},
+        {ID_EXPORT_PACKET_LIST, In().Buses(1).WaveData(), keep},
     };
     for (const Case& c : cases) {
-        FrameCommandInputs in;
-        in.hasChild = c.child;
-        in.hasDoc = c.doc;
-        in.running = c.running;
-        in.readOnlyFile = c.readOnly;
-        in.saveOverride = c.override_;
-        in.busCount = c.buses;
-        in.hasWaveData = c.wave;
+        // Every command of the table is in the rule set, also where its row expects no answer.
+        EXPECT_TRUE(IsFrameStateCommand(c.id)) << c.id;
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
         // values tell which row failed.
-        EXPECT_EQ(FrameCommandEnabled(c.id, in), c.enabled)
-            << c.id << " child " << c.child << " doc " << c.doc << " running " << c.running << " buses " << c.buses;
+        EXPECT_EQ(FrameCommandEnabled(c.id, c.in), c.enabled)
+            << c.id << " child " << c.in.hasChild << " doc " << c.in.hasDoc << " running " << c.in.running
+            << " read-only " << c.in.readOnlyFile << " override " << c.in.saveOverride
+            << " buses " << c.in.busCount << " wave data " << c.in.hasWaveData;
     }
     // Membership in the rule set is a separate question from the answer. A command outside the set
     // is reported here with a plain false, not with an empty optional.
     EXPECT_FALSE(IsFrameStateCommand(ID_SINGLE_RUN));
 }
+
+// The inputs of one Compression button row, named in the same way. By default there is no child
+// window, the compression type is 1 and option 4 is 1 without a loaded option file.
+struct CompressionRowInputs : CompressionInputs {
+    CompressionRowInputs& Child() { hasChild = true; return *this; }
+    CompressionRowInputs& Doc() { hasChild = hasDoc = true; return *this; }
+    CompressionRowInputs& Running() { running = true; return *this; }
+    CompressionRowInputs& Rows(int count) { rowCount = count; return *this; }
+    CompressionRowInputs& ScopeChannel() { scopeChannelShown = true; return *this; }
+    CompressionRowInputs& Compressed() { compression = true; return *this; }
+    CompressionRowInputs& Type(int type) { compressionType = type; return *this; }
+    CompressionRowInputs& OptionsLoaded() { optionsLoaded = true; return *this; }
+    CompressionRowInputs& Option4(int value) { option4 = value; return *this; }
+};
 
 // The button has two independent results. While the enabled state is settled early (no child,
 // running, nothing to show), the checked state stays empty. It gets a definite true or false in
 // the rows that go on to look at the type and the options.
 TEST(FrameCommandRules, CompressionButtonStates)
 {
+    using In = CompressionRowInputs;
     struct Case {
-        bool child, doc, running;
-        int rows;
-        bool scope, compression;
-        int type;
-        bool options;
-        int option4;
+        const char* what;
+        In in;
         std::optional<bool> enabled, checked;
     };
     const std::optional<bool> keep;
@@ -118,24 +136,21 @@
     // alone is enough. Type 2 then greys and unchecks it although compression is 1. Option 4 at 0
     // greys it when an option file is present, and the same 0 has no effect without one.
     const Case cases[] = {
-        {false, false, false, 0, false, false, 1, false, 1, false, keep},
-        {true, false, false, 0, false, false, 1, false, 1, keep, keep},
-        {true, true, true, 5, false, true, 1, false, 1, false, keep},      // running
-        {true, true, false, 0, false, false, 1, false, 1, false, keep},    // no rows, no scope
-        {true, true, false, 0, true, false, 1, false, 1, true, false},     // a shown scope channel
-        {true, true, false, 5, false, false, 1, false, 1, true, false},
-        {true, true, false, 5, false, true, 1, false, 1, true, true},      // on
-        {true, true, false, 5, false, true, 2, false, 1, false, false},    // double mode
-        {true, true, false, 5, false, false, 1, true, 0, false, false},    // option 4 off
-        {true, true, false, 5, false, false, 1, false, 0, true, false},    // no option file
+        {"no child window", In(), false, keep},
+        {"child without a document", In().Child(), keep, keep},
+        {"running", In().Doc().Running().Rows(5).Compressed(), false, keep},
+        {"no rows, no scope", In().Doc(), false, keep},
+        {"a shown scope channel", In().Doc().ScopeChannel(), true, false},
+        {"rows, compression off", In().Doc().Rows(5), true, false},
+        {"rows, compression on", In().Doc().Rows(5).Compressed(), true, true},
+        {"double mode", In().Doc().Rows(5).Compressed().Type(2), false, false},
+        {"option 4 off", In().Doc().Rows(5).OptionsLoaded().Option4(0), false, false},
+        {"option 4 off, no option file", In().Doc().Rows(5).Option4(0), true, false},
     };
     for (const Case& c : cases) {
-        // This is positional initialisation again: the order of the values must stay that of the
-        // members of CompressionInputs.
-        CompressionInputs in{c.child, c.doc, c.running, c.rows, c.scope, c.compression, c.type, c.options, c.option4};
-        const CompressionButtonState s = CompressionButton(in);
-        EXPECT_EQ(s.enabled, c.enabled) << c.child << c.doc << c.running << c.rows << c.compression << c.type;
-        EXPECT_EQ(s.checked, c.checked) << c.child << c.doc << c.running << c.rows << c.compression << c.type;
+        const CompressionButtonState s = CompressionButton(c.in);
+        EXPECT_EQ(s.enabled, c.enabled) << c.what;
+        EXPECT_EQ(s.checked, c.checked) << c.what;
     }
 }
 
